In the recent creations section, the cards form a grid of one to three columns, but the keyboard cannot move through it as a grid. The section has no arrow key handling of its own, so reaching the card one row down means tabbing through the controls in between.

With the focus in a card, the arrow keys should move it to the neighbouring card: Left and Right in reading order, mirrored in right-to-left layouts, Up and Down by row. Cards that cannot take the focus are passed over. The newly focused control should scroll into view, and at the grid's edge the focus should stay put.

The constructor makes `m_grid` on `gridHost`, adds the cards and puts the host in the column. Nothing there concerns the keyboard. The user sees rows and columns, but the focus only knows the tab order, which is a single line through the controls. The section is where the cards become a grid, so this is the right place to add movement by position.

If a card is a stock Qt button or contains one, the arrow keys do something already, but not what the picture suggests. `QAbstractButton` treats Down and Right as a step forward in the tab order and Up and Left as a step back, with Left and Right mirrored. In a three-column grid, Down therefore goes to the next control, which is beside the current one or even in the same card. A focusable card of another type probably ignores the key, and a surrounding scroll area then scrolls. In neither case does Down reach the card below.

I considered an event filter on the cards. It would have to sit on every focusable control inside each card, because a button consumes the arrow key before its parent sees it, and it would miss controls that a card creates later. A `QShortcut` on `gridHost` with `Qt::WidgetWithChildrenShortcut` avoids both problems. It matches whenever the focus is anywhere below the host, and it is tried before the key press reaches the focus widget. A text field inside a card still keeps its arrows, because it claims them through the shortcut override event.

The shortcuts belong in the branch that builds the grid. A section made without cards, as the home page test does, has no grid to move through and gets no shortcuts. The handlers read the grid at the moment of the key press, so no index or column count has to be stored and kept up to date when the window is resized.

To find the starting card, I take the host's focus widget and climb until the parent is the host. The widget reached is a direct child of the host, and `indexOf` gives its place in the layout. This works whether the card itself has the focus or a control several levels inside it. If the focus belongs to no card, the index is -1 and nothing moves.

The column count comes from `StudioDesktopCardGrid::columnCount`, which gives three columns from a width of 1000, two from 620 and otherwise one. I pass it the host's width, because the layout fills the host. This assumes that the grid leaves no margins of its own, which is probably so but worth checking, since margins would matter close to those two limits. Calling the grid's own function is better than repeating the limits here, where they could drift apart.

Take seven cards in a host 1100 wide, so three columns, with the focus in the card at index 1. With the present code, Down on a stock button there goes to the next control in the tab order. With the new code it goes to index 4, directly below. At a width of 800 there are two columns, and the same key leads from index 1 to index 3. Left and Right simply subtract or add one, so Right from index 2 continues at index 3, the start of the next row at a width of 1100.

The short last row needs a decision. In the same three-column example, the last row holds only index 6. Down from index 5 would compute 8, which does not exist. I clamp it to the last card, so the focus goes to 6, because a user who sees another row below expects Down to reach it. The clamp must not apply within the last row itself, or Down would slide sideways there. For this reason the code first compares the row of the current card with the row of the last one and stops if they are equal. Up from the first row, Left from the first card and Right from the last card also stop.

A card may offer nothing to focus, for example because its controls are disabled. The search then continues from that card in the same direction until it finds a target or runs off the grid. It always ends, because each step strictly raises or strictly lowers the index. Within a card, the target is the card itself if it accepts Tab focus, and otherwise its first visible, enabled control that does. I accept that the focus does not return to the same secondary control in the next card, because cards need not have the same controls.

In a right-to-left layout the grid fills its rows from the other side, so Left has to mean forward. I swap the two horizontal keys once at the start, using the host's layout direction, and the index arithmetic stays free of that concern. Up and Down need no mirroring.

Moving the focus with `setFocus()` does not scroll, while Tab inside a `QScrollArea` does. Without extra work, Down could focus a control below the visible part of the page. I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area that has a content widget, from the innermost outwards. The focus reason is Tab or Backtab depending on the direction, so a control that reacts to keyboard focus treats the move as one. One consequence is intended: while the focus is in a card, these shortcuts take the arrow keys even at the edge, so there they no longer scroll the page or step into another control.

A test should show and activate a window with seven focusable cards and pin down the moves 1 to 4, 5 to 6 and 2 to 3 at a width of 1100, and 1 to 3 at 800. It should check that Down on index 6 and Up on index 0 leave the focus alone, that a disabled card is skipped, and that Left and Right swap in a right-to-left layout. A last case should place the section in a low scroll area and check that the focused control becomes visible. It also has to be checked that no page around the section binds plain arrow keys as shortcuts, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * grid or an empty-state card, and an optional pagination widget. The supplied widgets are placed
  * once, in the constructor; afterwards only texts, fonts, the button's icon and the header's
  * direction change. New texts and each resize both lead to fitHeader(), which chooses between a
- * one-line and a two-line header.
+ * one-line and a two-line header. While the focus is in a card, the arrow keys move it to the
+ * neighbouring card, by the columns the grid has at that moment.
  */
 #include "features/studio/desktop/studio_desktop_recent.h"
 
@@ -18,9 +19,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What gets the focus when it moves to a card: the card itself if Tab can reach it, else the first
+// control inside it that Tab can reach. Null when there is none.
+QWidget *focusTarget(QWidget *card)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(card))
+        return card;
+    const QList<QWidget *> controls = card->findChildren<QWidget *>();
+    const auto found = std::find_if(controls.cbegin(), controls.cend(), takesFocus);
+    return found == controls.cend() ? nullptr : *found;
+}
+
+// The index that key leads to from index, or -1 where the grid ends. Left and Right follow the
+// reading order across rows; Up and Down change the row.
+int neighbourIndex(int index, int count, int columns, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return -1;
+        // A short last row may have no card in this column; its last card is the nearest.
+        return std::min(index + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from the card that holds it to the next one in the key's direction that can take
+// it. Where there is none the focus stays.
+void moveCardFocus(const StudioDesktopCardGrid *grid, Qt::Key key)
+{
+    const QWidget *host = grid->parentWidget();
+    // The grid fills its rows from the start edge, so the horizontal keys are mirrored with it.
+    if (host->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    // The focus may be on a control deep inside a card; the card is the host's direct child.
+    const QWidget *card = host->focusWidget();
+    while (card && card->parentWidget() != host)
+        card = card->parentWidget();
+    const int from = grid->indexOf(card);
+    const int columns = StudioDesktopCardGrid::columnCount(host->width());
+    QWidget *target = nullptr;
+    int index = from;
+    while (index >= 0 && !target) {
+        index = neighbourIndex(index, grid->count(), columns, key);
+        if (index >= 0)
+            target = focusTarget(grid->itemAt(index)->widget());
+    }
+    if (!target)
+        return;
+    target->setFocus(index > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike the Tab key, setFocus() does not scroll the target into view.
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 StudioDesktopRecent::StudioDesktopRecent(Parts parts, QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +141,13 @@
         for (QWidget *card : std::as_const(parts.cards))
             m_grid->addWidget(card);
         column->addWidget(gridHost);
+        // Shortcuts, because a button inside a card would consume the arrow keys as key presses.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), gridHost);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, key] { moveCardFocus(m_grid, key); });
+        }
     } else {
         auto *empty = new OutlinedCard(u"studio-recent-empty-card"_s, 16, 0, this);
         // The outlined card appears even when no emptyState was given; it is then just empty.
